The saving tests cover refusals and a rival writer, but not a SAVE, SAVE AS or startup Default save whose own write breaks off, as on a full disk. The race test also does not check that a refused save leaves no stray file in the bank. A user's preset is most at risk in these cases. Please cover them: a failed save leaves the bank and the loaded-preset record as they were and says so. For SAVE and SAVE AS, the panel stays open with its text, and pressing OK again saves the preset.

The comment at the top of the file lists what is tested: the bytes of a SAVE AS, refusals, writers racing the commit, the slots, the startup Default, the description edit and own writes. A save that is allowed to start and then cannot finish is not in that list. Refusals and races both concern a decision not to write. A broken write is different, because the save has already begun to touch the disk when it fails.

The platform layer already offers what is needed to stage this. The function given to platform::setFileStepHook is called before each file step, and returning true makes that step fail as the system would. The session's savePreset also documents that a failed write changes nothing and says why. The behaviour is therefore promised, and the tests only have to hold the program to it.

The race test has a smaller gap. After the SAVE race it reads sub back, and after the SAVE AS race it reads newOne back, and both must hold "another instance's save". That proves the rival's file survived, but it says nothing about the rest of the folder. The hook strikes as the save creates its temporary file, so a save that refused correctly and forgot to remove that file would pass both checks.

For that I want a comparison of the whole bank in which one file is allowed to differ. withFileNow takes an earlier map of the bank's bytes, reads the one named file again from the disk and returns the result. If that equals a fresh bankBytes(), no other file was added, removed or changed. Listing the folder and looking for the temporary name would be weaker, because it would tie the test to how such files are named and would miss damage to other presets.

One detail in that helper matters. JUCE's loadFileAsData appends to the MemoryBlock it is given, and the block already holds the file's old bytes when the file existed earlier. Without a reset, the entry for Sub would hold the old preset followed by the new text, and the comparison would fail although the bank is right. So the block is emptied first. For a file that is new, such as Race, indexing the map creates an empty block and the reset does no harm.

To make a step fail I use a second helper, failingAt, which installs the hook, runs the save, removes the hook and reports whether the step was reached. Removing the hook inside the helper matters because it captures a local flag by reference. The return value matters as well: if a save never came to the chosen step, the test would otherwise be checking an ordinary save. The race test keeps its own hook, since it acts on another file where failingAt only makes a step fail.

I choose the steps by what is on the disk when they fail. With create, there is no temporary file yet. With write, one exists but is incomplete. With replace, the new contents are probably complete and only the exchange with the old preset fails. These are three distinct states for a SAVE over Sub. I leave flush and close out, because they fall between write and replace and add little to what the user could lose.

SAVE AS gets only create and write. Its last step is probably a rename that refuses to replace anything, and the platform layer treats a failure of that rename as "not supported here" and falls back to a link. Making that one step fail would therefore not necessarily make the save fail. Forcing the fallback to fail too would test the platform layer rather than the browser's saving.

Take the case that fails at write during a SAVE. The panel holds the description "The bytes cannot be written." and OK is pressed. Under the present tests nothing exercises this, so a program that wrote straight into Sub.Q85Preset and left it truncated would go unnoticed. Under the new test, bankBytes() must equal the map taken before the save, so a truncated Sub or a leftover temporary file makes the case fail.

The second half of each case is the retry. The failed attempt must leave the panel visible with the typed description in it, and the recorded path and time unchanged. Then OK is pressed again without the hook, and the status must read "Saved Sub", or "Saved Retry 1" for the first SAVE AS. If the failure had disturbed the recorded time, the second SAVE would probably be refused as changed on disk, so the retry also checks the record through its effect.

Each case uses its own text as the description. This keeps the contents to be saved different from what the previous case left in Sub, so an unchanged bank really means that the new contents did not arrive. It also gives the check after the retry something specific to find: the note read back from the target must be that case's text. The two SAVE AS cases need different names, because Retry 1 is taken once its retry has succeeded.

I do not pin the wording of the failure sentence. It comes from the code that writes the file, and these tests have no visible promise about its exact text. What they can ask is that the status, cleared beforehand, is no longer empty, that it does not start with "Saved", and that the panel shows the same sentence. That is enough to catch a silent failure or a false success.

The startup Default deserves its own check, because every new insert starts from it. In its test the file has the note "My own start." and the tag "mine", and the drive is at 5 when saveStartupDefault runs. I let one attempt fail at write before the successful one, and compare the bank and the recorded time. The existing expectations then follow unchanged, which also shows that the note and tag are still there to be carried over after a failure.

In the race test I add the whole-bank comparison after both races. For the SAVE AS race the earlier map needs two files renewed, sub and newOne, because the first race has already replaced Sub. I also assert struck there and that the panel is still visible, as the SAVE race already asserts struck. The comment at the top gains the new subject, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Saving from the open browser on disk: the bytes of a SAVE AS, refusals that leave the bank
-// and the record alone, writers racing the commit, the A/B slots after a SAVE, the startup
-// Default, the description edit, and own writes the bank poll must not report.
+// and the record alone, writers racing the commit, writes that fail part way, the A/B slots after
+// a SAVE, the startup Default, the description edit, and own writes the bank poll must not report.
 
 #include "LoadSaveBank.h"
 
@@ -46,6 +46,34 @@
             for (const auto& entry : juce::RangedDirectoryIterator (q85p::getBankRoot(), true, "*", juce::File::findFiles))
                 entry.getFile().loadFileAsData (bytes[entry.getFile().getFullPathName()]);
             return bytes;
+        }
+
+        /** An earlier bankBytes() with this one file read again: equal to the bank's bytes now
+            when no other file was added, removed or changed. */
+        static std::map<juce::String, juce::MemoryBlock> withFileNow (std::map<juce::String, juce::MemoryBlock> bytes,
+                                                                      const juce::File& file)
+        {
+            // loadFileAsData appends, so the file's earlier bytes have to go first.
+            auto& block = bytes[file.getFullPathName()];
+            block.reset();
+            file.loadFileAsData (block);
+            return bytes;
+        }
+
+        /** Runs a save during which this file step fails every time; true when the save came as
+            far as that step. */
+        static bool failingAt (platform::FileStep failing, const std::function<void()>& save)
+        {
+            bool reached = false;
+            platform::setFileStepHook ([&] (platform::FileStep step, const juce::File&)
+            {
+                reached = reached || step == failing;
+                return step == failing;
+            });
+            save();
+            // The hook refers to the local flag, so it goes before this returns.
+            platform::setFileStepHook ({});
+            return reached;
         }
 
         // The name is skipped when the panel has fixed it, as in a SAVE or a description edit, so
@@ -222,6 +250,7 @@
     const auto record = processor->getLoadedPresetInfo();
     const auto sub = bankFile ("Bass/Sub.Q85Preset");
     const auto newOne = bankFile ("Bass/Race.Q85Preset");
+    const auto before = bankBytes();
 
     // The other writer strikes as this one creates its temporary file.
     bool struck = false;
@@ -255,6 +284,8 @@
     platform::setFileStepHook ({});
     EXPECT_TRUE (struck);
     EXPECT_EQ (sub.loadFileAsString(), "another instance's save");
+    // The other writer's file is the only difference: the refused save took its temporary file away.
+    EXPECT_TRUE (bankBytes() == withFileNow (before, sub));
     EXPECT_TRUE (b.statusText.startsWith ("Changed on disk since you loaded it")) << b.statusText;
     // A refused SAVE leaves the old time in the record, so the file still counts as changed.
     EXPECT_EQ (processor->getLoadedPresetTime(), record.mtime);
@@ -268,9 +299,64 @@
     fillPanel ("Race", "", "");
     pressOk();
     platform::setFileStepHook ({});
+    EXPECT_TRUE (struck);
     EXPECT_EQ (newOne.loadFileAsString(), "another instance's save");
+    // Sub still differs from the first race, and Race is new; nothing else may have changed.
+    EXPECT_TRUE (bankBytes() == withFileNow (withFileNow (before, sub), newOne));
+    EXPECT_TRUE (b.savePanel.isVisible());
     EXPECT_EQ (b.statusText, "\"Race\" is taken here. Pick another name, or rename the other one first.");
     EXPECT_EQ (processor->getLoadedPresetPath(), record.path);
+}
+
+TEST_F (Saving, AWriteThatFailsChangesNothingAndTheNextOkSaves)
+{
+    // The text is also the description typed for the case, so every save has contents of its own.
+    struct Case
+    {
+        const char* text;
+        const char* name;
+        bool asNew;
+        platform::FileStep step;
+    };
+    // The SAVE AS cases need a name each, since the retry of the first one takes its name.
+    const Case cases[] = {
+        { "The temporary file cannot be created.", "Sub", false, platform::FileStep::create },
+        { "The bytes cannot be written.", "Sub", false, platform::FileStep::write },
+        { "The old file cannot be replaced.", "Sub", false, platform::FileStep::replace },
+        { "The new preset cannot be created.", "Retry 1", true, platform::FileStep::create },
+        { "The new preset cannot be written.", "Retry 2", true, platform::FileStep::write },
+    };
+    auto& b = openOn ("Bass");
+    for (const auto& c : cases)
+    {
+        load ("Bass/Sub.Q85Preset");
+        const auto target = bankFile (juce::String ("Bass/") + c.name + ".Q85Preset");
+        const auto record = processor->getLoadedPresetInfo();
+        const auto before = bankBytes();
+        b.openSavePanel (c.asNew);
+        fillPanel (c.name, c.text, "again");
+        b.statusText.clear();
+
+        EXPECT_TRUE (failingAt (c.step, [this] { pressOk(); })) << c.text;
+        EXPECT_TRUE (b.statusText.isNotEmpty()) << c.text;
+        EXPECT_FALSE (b.statusText.startsWith ("Saved")) << b.statusText;
+        EXPECT_EQ (b.savePanel.message, b.statusText) << c.text;
+        EXPECT_TRUE (b.savePanel.isVisible()) << c.text;
+        EXPECT_EQ (b.savePanel.descriptionEditor.getText(), c.text);
+        EXPECT_TRUE (bankBytes() == before) << c.text;
+        EXPECT_EQ (processor->getLoadedPresetPath(), record.path) << c.text;
+        EXPECT_EQ (processor->getLoadedPresetTime(), record.mtime) << c.text;
+
+        // The panel still holds what was typed, so a second OK is all it takes.
+        pressOk();
+        EXPECT_EQ (b.statusText, "Saved " + juce::String (c.name)) << c.text;
+        EXPECT_FALSE (b.savePanel.isVisible()) << c.text;
+        PresetSnapshot written;
+        ASSERT_TRUE (q85p::loadPresetFile (target, written)) << c.text;
+        EXPECT_EQ (written.note, c.text);
+        EXPECT_TRUE (bankBytes() == withFileNow (before, target)) << c.text;
+        EXPECT_EQ (processor->getLoadedPresetTime(), platform::getLastWriteTimeMs (target)) << c.text;
+    }
 }
 
 TEST_F (Saving, SaveAfterADescriptionEditAndAfterASlotSwitchIsNotRefused)
@@ -342,6 +428,16 @@
     ASSERT_TRUE (q85p::setPresetNoteAndTags (defaultFile, "My own start.", { "mine" }));
     load ("Default.Q85Preset");
     setDrive (5.0f);
+
+    // A write that fails keeps the old Default, whose note and tags the next save carries over.
+    const auto before = bankBytes();
+    const auto record = processor->getLoadedPresetInfo();
+    b.statusText.clear();
+    EXPECT_TRUE (failingAt (platform::FileStep::write, [&] { b.saveStartupDefault(); }));
+    EXPECT_TRUE (b.statusText.isNotEmpty());
+    EXPECT_FALSE (b.statusText.startsWith ("Saved")) << b.statusText;
+    EXPECT_TRUE (bankBytes() == before);
+    EXPECT_EQ (processor->getLoadedPresetTime(), record.mtime);
 
     b.saveStartupDefault();
     EXPECT_EQ (b.statusText, "Saved as the startup default (in the bank root); every new insert of Q85 starts here. Save over it again to change it.");
